Make GIF export say exactly what is wrong with a picture. Today a failure from giflib gives only the library's reason, with no hint of which frame or which part of the file was being written. Frame positions, sizes, delays, disposal methods and colour indices also go to giflib without any check against the screen, the colour table or the limits of the format, so a bad value can end up as a damaged picture. Such values should be refused with an ExportError that names the frame and the value. Valid pictures must encode as before.

The message for a giflib failure is built in Encoder::fail, and it consists of the prefix "giflib: " and whatever GifErrorString returns. That text describes the library's problem, not the picture's. ExportError exists so that an artist sees at once what to fix, and an animation with a dozen frames gives the artist nothing to go on when the text says only that a write failed. The cause is simple: fail is static and receives one integer, so it has no access to what the encoder was doing.

The second half of the need is in putFrame. It hands f.left, f.top, f.width and f.height straight to EGifPutImageDesc, puts f.disposal into the control block as it stands, and copies rows out of f.indices without looking at them. Better messages for giflib's own errors do not help here, because the library probably does not object to most of these values. As far as I know its writer, it stores the low sixteen bits of a size or delay and cuts a pixel value down to the bits that the colour table uses.

So two things belong together: a look at the picture before anything is written, and a place name on every failure that giflib itself reports. Both serve the same reader, the person who has to repair the source drawing, and both need the same way of naming a frame. I use one small helper, frameName, which counts from 1 because people count frames in a drawing program that way.

For the place name I considered giving every e.check call a second argument. That would put a string on each call, and the loop extension alone would repeat the same one several times, since a single extension is written by a leader, two blocks and a trailer. Instead the encoder remembers the part it is writing. A begin call sets it, and fail appends it. The calls that already go through e.check stay as they are, and a new block needs one begin line rather than an argument on each call.

This means that fail can no longer be static, since it reads a member. It becomes a const member function and stays [[noreturn]]. The constructor can also fail, before anyone has called begin, so the remembered part needs a sensible starting value. I give m_part a default member initialiser, "the file header", which is set before the constructor body runs.

I keep the front of the message unchanged, with the library's reason directly after "giflib: ", and put the place in brackets at the end. For example, a write failure during the pixels of the third frame reads today as "giflib: " followed by the reason. With the change, the same text is followed by " (while writing the image of frame 3)". Anyone who searches for the start of the old text still finds it.

The checks on the picture follow the format. The screen must be between 1 and 65535 in each direction, because the format stores these numbers in sixteen unsigned bits. A frame must start inside the screen, be at least one pixel wide and high, and end no later than the screen does. Writing the last rule as a width of at most p.width - f.left avoids adding two numbers that might overflow, and it is safe because left has already been checked at that point. The frame's own position and size then need no separate sixteen-bit check.

The delay gets the same upper limit of 65535. The graphic control extension is four bytes in all, so a delay has only two of them to live in. The disposal method must lie between giflib's DISPOSAL_UNSPECIFIED and DISPOSE_PREVIOUS, which are 0 and 3, the values with a defined meaning. The transparent index, if there is one, must be an entry of the table, since it is also used as the background colour in the screen descriptor.

Take a 200 by 100 picture with four palette entries whose second frame has left 150 and width 60. At present those numbers go to EGifPutImageDesc unchanged and describe a frame that reaches column 210, ten columns past the screen. With the change, the width may be at most 50, and the export stops with "gif: frame 2: width is 60, but must be between 1 and 50". A width of exactly 50 passes.

In the same picture, let one pixel of the first frame, in column 3 of the top row, have index 5. At present the index is copied into the row buffer and passed on, and if the library masks it to two bits, the pixel silently turns into colour 1. With the change the error names frame 1, the pixel at 3, 0, the index 5 and the last valid entry, 3. The position is relative to the frame, not the screen, because f.indices is laid out that way. Only the first bad pixel is reported, and the text is built only when one is found, so a good picture pays for one comparison per pixel.

Where the check runs matters. The colour map already exists when the try block starts, since the catch clause frees it, so I call checkPicture as the first statement inside that block. An ExportError thrown there takes the existing cleanup path and the map is released. It also means that trouble with the colour table itself is still met first, and that nothing has been written when a bad picture is refused. The trade-off is that a map is built for a picture that is then rejected, which costs very little.

Valid pictures should give the same bytes, since the calls into giflib, their arguments and their order do not change; begin only stores a string. The frame loop becomes an index loop, because both the check and putFrame need the frame's number. The exporter is a caller of encodeGif, and I expect it to build frames that lie inside the screen, but it is worth confirming that it never relies on a delay or disposal method outside these limits.

Tests should pin down both sides of each limit: a frame that ends exactly at the right and bottom edges is accepted, while one pixel more is refused; a delay of 65535 is accepted and 65536 is refused; the last palette entry is a valid index and the next one is not. One case should put the fault in the second frame and look for "frame 2" in the text, so that the count from 1 is fixed. A normal animation encoded before and after should compare equal byte for byte.

@@ -1,6 +1,8 @@
 // Uses giflib's low-level writer so that the order of the blocks is ours: screen descriptor and
 // colour table, NETSCAPE2.0 right after the table (where readers look for it), the comment,
 // then for each frame its graphic control extension and image.
+// The picture is checked against the limits of the format before anything is written, so that
+// a bad value is reported with its frame instead of ending up in the file.
 #include "GifWriter.h"
 
 #include "ExportError.h"
@@ -55,27 +57,79 @@
             fail(error);
     }
 
-    [[noreturn]] static void fail(int error)
+    // Names the part of the file that the next calls write, for the text of an error.
+    void begin(const std::string &part) { m_part = part; }
+
+    [[noreturn]] void fail(int error) const
     {
         const char *why = GifErrorString(error);
-        throw ExportError(std::string("giflib: ") + (why ? why : "unknown error"));
+        throw ExportError(std::string("giflib: ") + (why ? why : "unknown error")
+                          + " (while writing " + m_part + ")");
     }
 
 private:
     GifFileType *m_gif = nullptr;
+    std::string m_part = "the file header";
 };
 
 void putLoopExtension(Encoder &e)
 {
     static const char id[] = "NETSCAPE2.0";
     const GifByteType loopForever[3] = { 1, 0, 0 }; // sub-block 1: loop count, 0 meaning forever
+    e.begin("the loop extension");
     e.check(EGifPutExtensionLeader(e.gif(), APPLICATION_EXT_FUNC_CODE));
     e.check(EGifPutExtensionBlock(e.gif(), 11, id));
     e.check(EGifPutExtensionBlock(e.gif(), 3, loopForever));
     e.check(EGifPutExtensionTrailer(e.gif()));
 }
 
-void putFrame(Encoder &e, const GifPicture &p, const GifFrame &f)
+// The format stores positions, sizes and delays as unsigned 16-bit numbers.
+constexpr int MaxField = 65535;
+
+// How error texts call a frame; people count from 1.
+std::string frameName(std::size_t index)
+{
+    return "frame " + std::to_string(index + 1);
+}
+
+void checkRange(const std::string &what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw ExportError("gif: " + what + " is " + std::to_string(value) + ", but must be between "
+                          + std::to_string(low) + " and " + std::to_string(high));
+}
+
+void checkFrame(const GifPicture &p, const GifFrame &f, const std::string &name)
+{
+    // Position first: the limits of the size are what it leaves of the screen.
+    checkRange(name + ": left", f.left, 0, p.width - 1);
+    checkRange(name + ": top", f.top, 0, p.height - 1);
+    checkRange(name + ": width", f.width, 1, p.width - f.left);
+    checkRange(name + ": height", f.height, 1, p.height - f.top);
+    checkRange(name + ": delay", f.delay, 0, MaxField);
+    checkRange(name + ": disposal method", f.disposal, DISPOSAL_UNSPECIFIED, DISPOSE_PREVIOUS);
+
+    const int lastColour = int(p.palette.size()) - 1;
+    for (std::size_t i = 0; i < f.indices.size(); ++i) {
+        if (f.indices[i] > lastColour)
+            throw ExportError("gif: " + name + ": the pixel at " + std::to_string(i % f.width) + ", "
+                              + std::to_string(i / f.width) + " has colour index "
+                              + std::to_string(f.indices[i]) + ", but the last entry of the colour table is "
+                              + std::to_string(lastColour));
+    }
+}
+
+void checkPicture(const GifPicture &p)
+{
+    checkRange("screen width", p.width, 1, MaxField);
+    checkRange("screen height", p.height, 1, MaxField);
+    if (p.transparentIndex)
+        checkRange("transparent index", *p.transparentIndex, 0, int(p.palette.size()) - 1);
+    for (std::size_t i = 0; i < p.frames.size(); ++i)
+        checkFrame(p, p.frames[i], frameName(i));
+}
+
+void putFrame(Encoder &e, const GifPicture &p, const GifFrame &f, const std::string &name)
 {
     GraphicsControlBlock gcb {};
     gcb.DisposalMode = f.disposal;
@@ -84,8 +138,10 @@
     gcb.TransparentColor = p.transparentIndex ? *p.transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
+    e.begin("the graphic control extension of " + name);
     e.check(EGifPutExtension(e.gif(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
 
+    e.begin("the image of " + name);
     e.check(EGifPutImageDesc(e.gif(), f.left, f.top, f.width, f.height, false, nullptr));
     std::vector<GifPixelType> row(std::size_t(f.width));
     for (int y = 0; y < f.height; ++y) {
@@ -108,15 +164,19 @@
 
     std::vector<std::uint8_t> out;
     try {
+        checkPicture(p);
         Encoder e(out);
+        e.begin("the screen descriptor");
         // The background colour plays no part in how the program composes frames; pointing it
         // at the transparent entry keeps viewers that do use it from painting a colour.
         e.check(EGifPutScreenDesc(e.gif(), p.width, p.height, 8, p.transparentIndex.value_or(0), map));
         if (p.loop)
             putLoopExtension(e);
+        e.begin("the comment");
         e.check(EGifPutComment(e.gif(), p.comment.c_str()));
-        for (const GifFrame &f : p.frames)
-            putFrame(e, p, f);
+        for (std::size_t i = 0; i < p.frames.size(); ++i)
+            putFrame(e, p, p.frames[i], frameName(i));
+        e.begin("the end of the file");
         e.close();
     } catch (...) {
         GifFreeMapObject(map);
